When the device fails while a sky slot's preview is being drawn, the slot still ends up with a picture, usually a plain black square, and loading it reports success. A failed clear, sprite draw or scene end should leave the slot without a picture and make the load report failure, so the environment pane does not present a drawing error as the sky image. Successful loads must give the same pixels as today.

Once `BeginScene` succeeds, the present code calls `Clear`, `Begin`, `DrawQuad`, `End` and `EndScene` and discards every `HRESULT` they return. `drawn` then depends on `m_Target.ReadRows` alone. That call only says whether the target's pixels could be copied back, not whether the image ever reached them. A readback can succeed perfectly well on a target that holds nothing but the clear colour, and `Load` promises 1 only when the slot has a picture afterwards.

Take an image whose texture is created but whose `DrawQuad` returns `E_OUTOFMEMORY`. Under the present lines the clear fills the 220 x 220 target with 0xFF000000, the failure is dropped, and `ReadRows` delivers 48400 black pixels with `drawn` set to true. Under the new lines the same failure comes back from the painting step, `ReadRows` is not called, and `drawn` keeps its initial false. If `Clear` and the quad both fail, the present lines can even read back whatever the target held before, which is probably another slot's picture because the target is shared. For a 440 x 220 image where every call succeeds, the same clear, flags, quad coordinates and colour are used, so the pixels are the same as now.

I move the clear and the sprite work into a local helper, `PaintImage`, which returns the first failure. Chaining the calls with `&&` inside the scene block would be shorter, but it would skip `End` after a failed `DrawQuad`, and `End` is what puts the device's states back. Checking the rows for an all-black result is no answer either, because a night sky may really be black. With a helper, the early returns stay inside the painting step and cannot jump over `EndScene`.

The order of clean-up matters on the failing paths. If `Clear` or `Begin` fails, the batch was never opened, so returning at once is right. After a successful `Begin`, `End` runs whatever `DrawQuad` returned, and the queueing failure takes precedence over the result of `End`. The caller then always calls `EndScene`, since a scene left open would probably make the next `BeginScene` fail as misplaced. A failed `EndScene` also counts as no picture, because the drawing cannot be trusted after it. The sprite is now destroyed before the scene ends, which should be harmless because its batch is already closed by then.

A test should use a device that fails one call at a time: the clear, the draw behind the sprite, and `EndScene`. Each case should expect `Load` to return 0 and `GetRows` to be empty, and a following load on a working device should succeed, which shows that the scene was closed. I still have to check that `Sprite::End` passes on the result of its flush, since a failure in the actual draw call is noticed here only through that return value. An ordinary image should keep its current pixels and a result of 1.

@@ -18,6 +18,24 @@
 namespace {
 // GetRows returns a reference, so a bad slot needs an empty vector that outlives the call.
 const std::vector<std::uint32_t> kNoRows;
+
+// Clears the current target and draws the texture over all of it, inside the caller's scene.
+// Returns the first failure, so that a target left merely black is not taken for a picture.
+HRESULT PaintImage(sys::gfx::IDevice* device, sys::gfx::ITexture* texture) {
+    using namespace sys::gfx;
+    const HRESULT cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    if (FAILED(cleared)) return cleared;
+    Sprite sprite(device);
+    const HRESULT begun = sprite.Begin(0);
+    if (FAILED(begun)) return begun;
+    // The quad fills the square target whatever the image's proportions, so a 440 x 220
+    // image is halved in width only.
+    const float size = static_cast<float>(zeSkyPreviews::kSize);
+    const HRESULT queued = sprite.DrawQuad(texture, 0.0f, 0.0f, size, size, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+    // Called even when the quad was refused, because End puts the device's states back.
+    const HRESULT ended = sprite.End();
+    return FAILED(queued) ? queued : ended;
+}
 }  // namespace
 
 HRESULT zeSkyPreviews::LoadSkyImage(const std::wstring& path, sys::gfx::Image& image) {
@@ -59,16 +77,10 @@
         DeviceStateSaver states(device);
         states.SetRenderState(D3DRS_FOGENABLE, 0);
         if (SUCCEEDED(device->BeginScene())) {
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-            Sprite sprite(device);
-            sprite.Begin(0);
-            // The quad fills the square target whatever the image's proportions, so a 440 x 220
-            // image is halved in width only.
-            sprite.DrawQuad(texture, 0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(kSize), 0.0f, 0.0f, 1.0f,
-                            1.0f, 0xFFFFFFFFu);
-            sprite.End();
-            device->EndScene();
-            drawn = m_Target.ReadRows(device, rows);
+            const HRESULT painted = PaintImage(device, texture);
+            // The scene is closed after a failed paint too, so the next draw can begin its own.
+            const HRESULT ended = device->EndScene();
+            drawn = SUCCEEDED(painted) && SUCCEEDED(ended) && m_Target.ReadRows(device, rows);
         }
     }
     SafeRelease(texture);
